AppConfig::Init loads the save at every scene start, and SaveDataManager speeds this up by copying the record it remembers while the file is unchanged. The AppConfig test barely checks that path. It covers one unsaved change, to coins only, and does not look at whether a scene start writes the file again, or what happens when the file is replaced or deleted between scenes. It also does its durable saves in the ordinary temporary folder. Please cover those cases, without measuring time, and keep the tests cheap to run where a memory file system exists.

AppConfig::Init is the one piece of work that every scene start pays for, and loading the save is probably the most expensive part of it. SaveDataManager already has a shortcut there. It remembers the record and a stamp of the file, made of device, inode, size and times, and a Load that finds the same stamp takes a copy of the record instead of reading and parsing the file again. That makes a scene start cheap, but it also creates new ways to be wrong.

The present test touches the shortcut only lightly. It sets coins to 200 without saving, runs Init and expects 0. Then it sets 200 again, saves, runs Init and expects 200. If the copy shared its skin list with the live record, this test would still pass, because coins is a plain number and no list is changed.

The second gap is writing. A durable save costs far more than a copy, because it writes a temporary file, flushes it and replaces the old one. Load should write only when there is no file or when the owned lists had to grow. The present lines check that the file exists after the first Init, and nothing more. A Load that rewrote the file at every scene start would pass them.

The third gap is staleness. The remembered record is right only while the stamp matches the file on disk. The present test changes the file only through SaveDataManager::Save, which probably refreshes the remembered record itself. A file that is replaced or deleted by someone else between two scenes is the case where a wrong stamp comparison would hand back old progress, and no line exercises it.

I do not want a timing check. A threshold in milliseconds depends on the machine and its load, and it would fail for reasons unrelated to the code. I also see no reliable way to observe from the test that a read was skipped, since changing permissions alters the file's change time and access times depend on mount options. So I pin what the shortcut must preserve: the values, and the absence of writes. These checks hold whether or not the copy is taken, and I accept that they do not prove that it is taken.

The test's own cost is worth fixing at the same time. It uses a default TempFolder, which lies in the system's temporary folder, so each save may wait for a real flush. TempFolder offers Where::Memory for this purpose, and it falls back to the temporary folder where no memory file system exists. I keep the default prefix, "wardrobe-pairs-test", so the folder names look as they do now.

Three tests now need the same engine, tuning record and empty start, so I move that setup into a fixture named AppConfigTest and turn the existing test into a TEST_F. The suite and test names stay the same, so a filter on them still works. The member order matters: the folder comes first, then the engine built on its path, then the save path asked from the engine. SetUp first asserts that the folder was made, because an empty path would otherwise lead to confusing failures later.

In the existing test I add an unsaved change to hasSkins beside the one to coins. The record starts with hasSkins as {true, false}. The test sets the second flag to true and coins to 200, then runs Init, and expects 0 coins and {true, false} again. With the present lines only the coins half of that is checked, so a shared or leaking list would go unnoticed.

For repeated starts I save 200 coins and then move the file's modification time back by one hour. I read the time back afterwards, because a file system may round what it stores. The loop then runs fifty scene starts and spoils coins with the loop index before each one. At index 7, for example, the live record holds 7 coins before Init and must hold 200 after it. No index reaches 200, so a start that failed to replace the record cannot pass by accident.

After the loop the modification time must still be the one I read back. Any write during those fifty starts would give the file a current time, roughly an hour later, so it would show even where file times are coarse. Moving the time also changes the stamp, so the first start in the loop has to read the file afresh, and the later ones can use the copy. I compare the two times inside EXPECT_TRUE, so the check does not depend on whether the test library can print a file time.

For a file replaced from outside, I copy the live record, set coins to 12345 and the second skin flag to true, and write the text from SaveDataManager::Serialize straight to the path. The next Init must give 12345 and {true, true}, where a stale copy would give 0 and {true, false}. The size needs care, because a rewrite within one clock tick can leave the same times and the same inode. Here 12345 is four characters longer than 0 and true is one shorter than false, so the file grows by three characters and the stamp differs in any case.

The test then sets coins to 7 without saving and runs Init once more, expecting 12345, so the newly read record has to be remembered correctly too. Finally it removes the file. SaveDataManager starts a new game and writes it when there is no file, so the next Init must give 0 coins and the file must exist again. That rules out answering from memory when the file has gone.

What remains is small. The tests need chrono, fstream and string from the standard library, and SaveData.h now that the type is named directly. The opening comment should say why repeated scene starts get their own tests. All existing expectations stay, and the existence check only uses the fixture's path instead of asking for the same path again.

@@ -2,18 +2,24 @@
  * Checks the process-wide Status fields and the scene start done by AppConfig::Init. Status::Init
  * clears what belongs to one scene, such as the scene name and the reward state, but leaves the
  * values delivered by the analytics and remote-configuration services. AppConfig::Init sets the
- * frame pacing, resets Status, records the scene and loads the save from disk. As all of this
+ * frame pacing, resets Status, records the scene and loads the save from disk. It runs at every
+ * scene start, so the load copies the record it remembers while the file is unchanged; the
+ * AppConfig tests check that this gives no stale progress and no needless write. As all of this
  * state is static, tests set the fields they depend on, except the first, which needs a fresh
  * process.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "game/flow/AppConfig.h"
 #include "game/flow/Parameters.h"
 #include "game/flow/Status.h"
+#include "game/progress/SaveData.h"
 #include "game/progress/SaveDataManager.h"
 #include "platform/Engine.h"
 #include "platform/TempFolder.h"
@@ -93,18 +99,29 @@
     EXPECT_EQ(Status::RC_FirstHardLevelDialog, 999);
 }
 
-TEST(AppConfigTest, InitPacesFramesLoadsTheSaveAndRecordsTheScene) {
-    TempFolder dir;
+// The folder lies in memory where there is a memory file system, as every save is flushed to disk.
+class AppConfigTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.made()) << dir.error();
+        Parameters p;
+        p.startRandomLevelRange = 10;
+        p.skinSprites = {"a", "b"};
+        p.backgroundSprites = {"c"};
+        // Installs the record directly, as the temporary folder holds no asset to load. The save is
+        // sized from it: two skins give two ownership flags.
+        Parameters::Set(p);
+        // Starts without a save in memory or on disk, so the first Init has to create one and write
+        // its file.
+        SaveDataManager::saveData.reset();
+    }
+
+    TempFolder dir{"wardrobe-pairs-test", TempFolder::Where::Memory};
     Engine engine{AppData(dir.path()), Resources(dir.path())};
-    Parameters p;
-    p.startRandomLevelRange = 10;
-    p.skinSprites = {"a", "b"};
-    p.backgroundSprites = {"c"};
-    // Installs the record directly, as the temporary folder holds no asset to load. The save is
-    // sized from it: two skins give two ownership flags.
-    Parameters::Set(p);
-    // Starts without a save in memory or on disk, so Init has to create one and write its file.
-    SaveDataManager::saveData.reset();
+    const std::string saveFile = SaveDataManager::GetSaveDataFilePath(engine);
+};
+
+TEST_F(AppConfigTest, InitPacesFramesLoadsTheSaveAndRecordsTheScene) {
     Status::isDisplayedResult = true;
 
     AppConfig::Init(engine, Status::SceneName::Skin);
@@ -113,14 +130,16 @@
     EXPECT_EQ(engine.screen.targetFrameRate, 60);
     ASSERT_TRUE(SaveDataManager::saveData);
     EXPECT_EQ(SaveDataManager::saveData->hasSkins, (std::vector<bool>{true, false}));
-    EXPECT_TRUE(std::filesystem::exists(SaveDataManager::GetSaveDataFilePath(engine)));
+    EXPECT_TRUE(std::filesystem::exists(saveFile));
     EXPECT_FALSE(Status::isDisplayedResult);
     EXPECT_EQ(Status::sceneName, Status::SceneName::Skin) << "the scene name is set after the reset";
 
     // A change left unsaved is gone at the next scene start; a saved one is there.
     SaveDataManager::saveData->coins = 200;
+    SaveDataManager::saveData->hasSkins[1] = true;
     AppConfig::Init(engine, Status::SceneName::Game);
     EXPECT_EQ(SaveDataManager::saveData->coins, 0);
+    EXPECT_EQ(SaveDataManager::saveData->hasSkins, (std::vector<bool>{true, false}));
     SaveDataManager::saveData->coins = 200;
     SaveDataManager::Save(engine);
     AppConfig::Init(engine, Status::SceneName::Game);
@@ -128,5 +147,43 @@
     EXPECT_EQ(Status::sceneName, Status::SceneName::Game);
 }
 
+TEST_F(AppConfigTest, RepeatedSceneStartsGiveTheSavedRecordAndWriteNothing) {
+    AppConfig::Init(engine, Status::SceneName::Game);
+    SaveDataManager::saveData->coins = 200;
+    ASSERT_TRUE(SaveDataManager::Save(engine));
+    // An hour back, so that a write by any of the starts would show; read again, as the file system
+    // may round it.
+    const auto saved = std::filesystem::last_write_time(saveFile);
+    std::filesystem::last_write_time(saveFile, saved - std::chrono::hours(1));
+    const auto before = std::filesystem::last_write_time(saveFile);
+    for (int i = 0; i < 50; ++i) {
+        SaveDataManager::saveData->coins = i;  // left unsaved
+        AppConfig::Init(engine, i % 2 ? Status::SceneName::Skin : Status::SceneName::Game);
+        ASSERT_EQ(SaveDataManager::saveData->coins, 200) << "scene start " << i;
+    }
+    EXPECT_TRUE(std::filesystem::last_write_time(saveFile) == before) << "a scene start wrote the save";
+}
+
+TEST_F(AppConfigTest, SceneStartFollowsASaveFileReplacedOrRemovedFromOutside) {
+    AppConfig::Init(engine, Status::SceneName::Game);
+    SaveData other = *SaveDataManager::saveData;
+    // Makes the text longer, so the file counts as changed even where file times are coarse.
+    other.coins = 12345;
+    other.hasSkins[1] = true;
+    std::ofstream(saveFile, std::ios::binary) << SaveDataManager::Serialize(other);
+    AppConfig::Init(engine, Status::SceneName::Game);
+    EXPECT_EQ(SaveDataManager::saveData->coins, 12345);
+    EXPECT_EQ(SaveDataManager::saveData->hasSkins, (std::vector<bool>{true, true}));
+    SaveDataManager::saveData->coins = 7;  // left unsaved
+    AppConfig::Init(engine, Status::SceneName::Game);
+    EXPECT_EQ(SaveDataManager::saveData->coins, 12345);
+
+    // Without a file a new game starts, whatever record was remembered.
+    ASSERT_TRUE(std::filesystem::remove(saveFile));
+    AppConfig::Init(engine, Status::SceneName::Game);
+    EXPECT_EQ(SaveDataManager::saveData->coins, 0);
+    EXPECT_TRUE(std::filesystem::exists(saveFile));
+}
+
 }  // namespace
 }  // namespace wp
